Alt+Enter in the address bar opens the typed text in the next free tab, but someone who clicks the Go button with the mouse has no such choice: holding Alt makes no difference, and Go works on the active tab, so the page shown there is lost. Please let a click on Go with Alt held, and without Shift, Ctrl or Meta, do what Alt+Enter does with typed text, including searches and single words completed to an address. One-character shortcuts should still come first. Go without Alt, Ctrl+Enter and Alt+Enter must keep working as they do today.

The Enter handling in editAddressKeyUp has a branch for Alt that expands a single typed word, tries the text as a search for the next free tab, and otherwise hands the address to NavToURLInCurrentORNextAvailTabifTRUE. btnGoClick has no counterpart. After its shortcut step it asks TabSlots for the browser of iActivePanelNum and looks at no modifier key, so a click with Alt held is treated like any other click. The need comes from that difference: the next free tab can be reached from the keyboard but not from the button beside the edit.

The Alt branch already contains the right steps in the right order, so I want both routes to run the same code. Copying the branch into btnGoClick would work at first, but the search attempt, the check for empty text and the trust level taken from btnSetSecurityMode would then exist twice and could drift apart. I move the steps into a function in the anonymous namespace that takes the module by reference. The members it needs are public in TFavouritesModule, so the class declaration stays as it is.

The modifier test deserves the same treatment. The Enter branch masks Shift, Ctrl, Alt and Meta and compares the result with Qt::AltModifier, so Alt+Shift does not count, while the keypad modifier is ignored. Go should follow exactly that rule, so the comparison becomes a small predicate that both places call, and the explanation of the mask moves there with it.

btnGoClick takes no arguments, and the window's message hook calls it as well, for Ctrl+Enter. Adding a parameter would mean changing the declaration, so I read QGuiApplication::keyboardModifiers() inside the function. This is safe for the hook: with Ctrl held the masked value contains Qt::ControlModifier, so it cannot equal Qt::AltModifier, and the present route is taken. Using Ctrl as the modifier for the click would have been a poor choice for the same reason, because Ctrl+Enter would then open another tab.

The position of the check in btnGoClick matters. It belongs after the shortcut step, since a non-empty result there is launched and returns, and the Enter handling also deals with shortcuts before it looks at Alt. A web shortcut leaves its address in the edit, so with Alt held that address goes to the next free tab. The check must also come before the browser of the active tab is fetched, because the lines that follow test that pointer, and opening a page in another tab does not depend on it.

Take the text "weather" with Alt held on Go and no shortcut involved. Today the modifiers are ignored and the code goes on to the active tab's browser. With the new check the word is expanded to its ".com" address in the edit, the search attempt returns false because the text holds no blank, and the address goes to the next free tab with the button's security tag, or 3 when that button is missing. For "red shoes", SearchFromAddressBar is called with nextFreeTab true, so the result page opens in the next free tab if the engine in slot 1 is set up. With Alt+Shift held, both texts take the present route.

Alt+Enter itself should show no difference: the same calls run in the same order with the same arguments, and an empty address is still not navigated. One limit lies outside the program: some window managers keep Alt with a mouse button for moving windows, and there the click may never arrive. Alt+Enter remains available in that case, and I prefer matching it to inventing a second modifier.

A test should click Go with Alt and check that the active tab keeps its address while the next free tab receives the typed one. It should do the same for a search text, and confirm that a plain click and a direct call of btnGoClick still use the active tab. How the test sets the modifier has to be checked, because the code reads the application's keyboard state and not the mouse event. The existing Alt+Enter behaviour is worth pinning too, since its steps now live in the shared function.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +109,32 @@
         return;
     edit->setText(expanded);
     SetControlHint(edit, expanded);
+}
+
+// Exactly Alt is wanted, so Alt together with Shift, Ctrl or Meta does not count. The keypad
+// modifier is left out of the mask, which lets the keypad's Enter work too.
+bool isAltAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+        Qt::AltModifier;
+}
+
+// Alt+Enter and Alt with the Go button: the edit's text is searched or opened in the next free
+// tab, at the toolbar's trust level. The caller has dealt with the shortcuts before.
+void openTypedTextInNextFreeTab(TFavouritesModule &favourites)
+{
+    expandTypedWord(favourites.Controls.editAddress);
+    const QString address = favourites.Controls.editAddress->text().trimmed();
+    // False means the text is no search or no search could be started; it is then opened as an
+    // address.
+    if (favourites.SearchFromAddressBar(address, true))
+        return;
+    // An empty address would clear the tab it lands in.
+    if (!address.isEmpty() && favourites.Navigation)
+        favourites.Navigation->NavToURLInCurrentORNextAvailTabifTRUE(
+            true, address,
+            favourites.Controls.btnSetSecurityMode ? favourites.Controls.btnSetSecurityMode->Tag() : 3, false,
+            QString(), false);
 }
 
 } // namespace
@@ -283,21 +310,8 @@
             GoIfAddressIsSingleCharShortcut(r.at(0));
             return;
         }
-        // Exactly Alt is wanted, so Alt together with Shift or Ctrl does not count. The keypad
-        // modifier is left out of the mask, which lets the keypad's Enter work here too.
-        if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-            Qt::AltModifier) {
-            expandTypedWord(edit);
-            const QString address = edit->text().trimmed();
-            // False means the text is no search or no search could be started; it is then opened
-            // as an address.
-            if (SearchFromAddressBar(address, true))
-                return;
-            // An empty address would clear the tab it lands in.
-            if (!address.isEmpty() && Navigation)
-                Navigation->NavToURLInCurrentORNextAvailTabifTRUE(
-                    true, address, Controls.btnSetSecurityMode ? Controls.btnSetSecurityMode->Tag() : 3, false,
-                    QString(), false);
+        if (isAltAlone(shift)) {
+            openTypedTextInNextFreeTab(*this);
             return;
         }
         // With the drop-down open, Enter takes the highlighted entry in place of the typed text
@@ -505,6 +519,12 @@
         GoIfAddressIsSingleCharShortcut(r.at(0));
         return;
     }
+    // With Alt held the click does what Alt+Enter does. Ctrl+Enter, which also comes here through
+    // the keyboard hook, is never Alt alone and goes on to the active tab.
+    if (isAltAlone(QGuiApplication::keyboardModifiers())) {
+        openTypedTextInNextFreeTab(*this);
+        return;
+    }
     const int active = TabSlots ? TabSlots->iActivePanelNum : 0;
     // Fetched after the shortcut step, because launching a group does not need a browser in the
     // active tab.
